The values that our archive test writes are checked only by what the Python script prints for them. Nothing here shows that the kit can unarchive those same archives, so a fault in its own reader for a URL, a range or styled text could pass unnoticed. Have the kit read back every one of these values, in XML and in binary form, and compare it with what went in, also on machines without Python. The values should further cover text with a carriage return, an integer too wide for a double, and numbers beside equal booleans.

The table of values sits inside PythonReadsWhatTheKitWrites as a local array named values. The loop archives each entry twice, once as XML and once in the default binary format, writes both files and records the JSON line that the script should print for them. The script is therefore the only reader that meets these archives. The other existing test works on archives that the script writes, which need not contain the same things.

This leaves one side of the triangle open. KeyedArchiver documents that it writes the values that KeyedUnarchiver reads, each as the class that it is read from, and this table is a good place to hold it to that promise. For Range{3, 4}, the present lines establish that Python sees a length of 4, a location of 3 and an NS.special of 4. They do not establish that the kit turns those fields back into a Range of 3 and 4.

The obstacle is only where the table lives, because no other test can reach a local array. I turn the opening of the test into a function, samples(), that returns the same pairs as a std::vector, and I let the Python test loop over its result. The entries stay as they are, with their JSON beside them. Copying the values into a second table would be quicker, but the two would drift apart, and a value added for Python would then miss the check by the kit.

I considered calling readFolder at the end of the Python test, since the files are in the folder by then. Two things speak against it. That fixture skips where there is no python3, although the kit's own round trip needs no script, and readFolder returns strings, which suit a comparison of JSON better than one of values. A plain TEST in a suite of its own, KeyedArchiveRoundTrip, avoids both. It needs a separate suite name because GoogleTest does not allow TEST and TEST_F to share one.

The new test archives each value in both formats and compares the result with the value through QVariant's equality. That suits the types here: Range and AttributedString both have an operator==, which QVariant uses. An int comes back as a qint64 according to the unarchiver's table, and QVariant compares numbers of different types by value, so the -1 in the existing list should still match. A QStringList would come back as a QVariantList and would not compare equal, so I keep such types out of the table.

The same leniency has a cost, since QVariant may also take true and 1 for equal. I therefore compare json(read) with json(value) as well, which prints a boolean as true and an integer as 1. For Range and AttributedString this second comparison says little, because JSON has no form for them. The first comparison is the one that carries those types, so both are needed.

Three additions to the table cover cases that the present values leave out. The text u"a\r\nb\tc" matters for XML, where a bare carriage return is read as a line feed by a conforming parser. PropertyList says that it writes U+000D as a reference for exactly that reason. If that stopped working, the script would print "a\n\nb\tc" or "a\nb\tc" for the XML file instead of the expected "a\r\nb\tc", while the binary file would still be right. Today no value here contains a carriage return, so such a fault would go through.

The integer 9007199254740993 is 2 to the power of 53, plus 1, so a double cannot hold it. If either side passed it through a double, it would come out as 9007199254740992 and the expected line would not match. I spell it as qint64(9007199254740993), because a bare literal is a long on some platforms and QVariant has no unambiguous constructor for that. The list of 1, true, 0, false and -2.5 concerns the archiver's sharing of equal values. It promises to share only values of the same type, and merging 1 with true would show up as [1,1,0,0,-2.5] or something similar.

The new entries go after the dictionary, which has index 3, so they take the indices 4, 5 and 6. The data value moves from 4.xml and 4.binary to 7.xml and 7.binary, and the entries after it move by three as well. The expected lines are keyed by the same counter, so they follow. The script probably depends on nothing but the file's content and name, as its output is one line per file. The Python test now covers 22 files instead of 16.

A failure in the round trip has to say which value and which format it concerns, because QVariant has no readable printing in GoogleTest. SCOPED_TRACE gives the index and the JSON line of the value, and the message on each expectation names the format. The comment at the top describes two tests, so it has to mention the third and say that this one does without the script. I also include the standard headers for string, pair and vector directly, now that a function signature names those types.

@@ -2,8 +2,10 @@
  * Checks archives against a Python reader and writer run through support::PythonInterchange with
  * the script named by ORVANE_KEYED_ARCHIVE_SCRIPT. One test archives each value in both XML and
  * binary form into files named by index and format, and expects the script to print, per file, the
- * JSON given beside the value. The other lets the script write 20 archives and compares its JSON
- * with that of what the kit unarchives from them.
+ * JSON given beside the value. Another lets the script write 20 archives and compares its JSON
+ * with that of what the kit unarchives from them. The last does without the script, and so without
+ * Python: it archives the values of the first in both forms and expects the kit to unarchive what
+ * went in.
  */
 #include <OrvaneExportKit/platform/AttributedString.h>
 #include <OrvaneExportKit/platform/KeyedArchiver.h>
@@ -16,6 +18,10 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonValue>
 #include <QtCore/QUrl>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,18 +47,26 @@
     return QJsonDocument::fromVariant(QVariantList{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
-TEST_F(KeyedArchiveInterchange, PythonReadsWhatTheKitWrites)
+/// The values that the kit archives, for the script and for itself to read. Each is of a type that the kit unarchives
+/// as an equal value, so no `QStringList`, which would come back as a `QVariantList`.
+std::vector<std::pair<QVariant, std::string>> samples()
 {
     const AttributedString text = AttributedString::fromStretches(
         u"0123456"_s, {{1, {{u"s"_s, u"a"_s}}}, {4, {{u"s"_s, u"b"_s}}}, {2, {{u"s"_s, u"a"_s}}}});
     // Each value is paired with the JSON the script prints for it: the string "$null" as a full
     // NSString object with its class chain, data as lowercase hex, and a URL, a range and styled
     // text as their keyed fields plus their class chain.
-    const std::pair<QVariant, std::string> values[] = {
+    return {
         {u"grüß 😀 <&>"_s, R"("grüß 😀 <&>")"},
         {u"$null"_s, R"({"NS.string":"$null","class":["NSString","NSObject"]})"},
         {QVariantList{u"a"_s, -1, 0.1, true, QVariantList{u"a"_s}, QVariantMap()}, R"(["a",-1,0.1,true,["a"],{}])"},
         {QVariantMap{{u"a"_s, 1}, {u"b"_s, QVariantMap{{u"c"_s, QVariantList()}}}}, R"({"a":1,"b":{"c":[]}})"},
+        // An XML reader turns a bare carriage return into a line feed.
+        {u"a\r\nb\tc"_s, R"("a\r\nb\tc")"},
+        // 2^53 + 1, which no double holds.
+        {qint64(9007199254740993), "9007199254740993"},
+        // Equal values are written once, but a number and a boolean are not the same value.
+        {QVariantList{1, true, 0, false, -2.5}, R"([1,true,0,false,-2.5])"},
         {"\x00\xFF"_ba, R"("00ff")"},
         {QUrl(u"https://example.org/"_s),
          R"({"NS.base":null,"NS.relative":"https://example.org/","class":["NSURL","NSObject"]})"},
@@ -62,10 +76,14 @@
          R"({"NSAttributeInfo":"010004010200","NSAttributes":[{"s":"a"},{"s":"b"}],"NSString":"0123456",)"
          R"("class":["NSAttributedString","NSObject"]})"},
     };
+}
+
+TEST_F(KeyedArchiveInterchange, PythonReadsWhatTheKitWrites)
+{
     Lines written;
     // index counts up in the range-for initializer, so the values get 0.xml, 0.binary, 1.xml and
     // so on, and both files of a value expect the same line.
-    for (int index = 0; const auto &[value, line] : values) {
+    for (int index = 0; const auto &[value, line] : samples()) {
         const QString name = QString::number(index++);
         writeFile(name + u".xml"_s, KeyedArchiver::archivedDataWithRootObject(value, PropertyList::Format::Xml));
         writeFile(name + u".binary"_s, KeyedArchiver::archivedDataWithRootObject(value));
@@ -90,4 +108,20 @@
               written);
 }
 
+// Not a test of the fixture, which skips where there is no Python.
+TEST(KeyedArchiveRoundTrip, TheKitReadsWhatItWrites)
+{
+    for (int index = 0; const auto &[value, line] : samples()) {
+        SCOPED_TRACE("value " + std::to_string(index++) + ": " + line);
+        for (const PropertyList::Format format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+            const char *const form = format == PropertyList::Format::Xml ? "as XML" : "in binary form";
+            const QByteArray data = KeyedArchiver::archivedDataWithRootObject(value, format);
+            const QVariant read = KeyedUnarchiver::unarchiveObjectWithData(data);
+            EXPECT_EQ(read, value) << form;
+            // QVariant may take true and 1 for equal; their JSON keeps them apart.
+            EXPECT_EQ(json(read), json(value)) << form;
+        }
+    }
+}
+
 } // namespace
